The load tests check what a load brings, but hardly what it must leave alone. A load that also filled hours before its first one would pass, and a run that is refused, stopped by the missing server folder or postponed is judged by its exit status and output only.

Check that a load started later in the day leaves the earlier music hours alone, that those runs leave the local tables as they were, and that a postponed load succeeds once the save is over. Also check the exit status when two sets meet different causes.

The schedule checks rest on `InWindow`, which keeps a record only when its first ten characters lie between `kFirstHour` and `kLastHour`. The comparison in the first test reads both the server's table and the local one through that filter. Everything outside the filter is dropped from both sides before `Difference` sees it, so the test says nothing about those hours.

A concrete record shows the gap. With a start at 10:29, a record beginning with `2026120710` is below `2026120711`, so `InWindow` gives false and the record disappears from the local list as well as from the server's list. If the program wrongly brought the hour in progress to the backup machine, the comparison would still give an empty string. The comment states that the moved hours begin at 11:00, yet no check holds the program to that lower bound.

The cause tests have a similar weakness. `GivesItsExitStatus` applies a cause, runs the load, compares the exit code and looks for a part of the output. For `SchedulerSaving` the expected output is an empty string, and `HasSubstr` accepts any text for that, so the exit code is really the only check. A program that transferred the records and then answered `kExitPostponed` would pass.

The program's own contract gives me the expectations. A set whose folder check fails gets no transfer, and a set postponed by the suite's scheduler is tried again later. A usage error should come before any load at all. In these situations the records in `Local/Data` must therefore be the same before and after the run, and I can compare them directly.

Comparing before and after is worth little if the local station already holds what the server holds, because a wrongful transfer would then change nothing. I do not want to depend on how the demo station fills its local side. So I remove the local schedule records from `kFirstHour` on before such a run, with `TableReader::DeleteAfter`. That function starts from a key padded with zero bytes, so it deletes the records of hour 11 itself and everything later. The helper then reads the table again and asserts that the last record left is earlier than `kFirstHour`.

I also have to allow for a local table file that does not exist before the first load. `LocalTables` expects every table to open, which is right after a successful load and must stay that strict. For the comparison around a refused load I use a separate `HeldTables`, where a missing table counts as holding no records. A table created empty during start-up then does not fail the test, while one record brought by a transfer does.

For the lower bound I use a different start time. The new test empties the local schedules from 11:00, loads at 14:29 and expects the schedules from `2026120715` on to equal the server's. It then takes the music schedule from `2026120711` to `2026120714`: the server must have records there and the local table must have none. Take a server event starting with `2026120712`. Today no test starts at 14:29, so nothing would notice such an event arriving from that load; with the new test it makes the local count at least 1 instead of 0, and the test fails.

I keep the half-hour pattern of the existing start time, 29 minutes past, so that the only thing that varies is the hour. I also stay on the same day, so the last hour is still `2026121423`. A start at 23:29 would move the first hour to the next day, and I would have to guess which day ends the window. The strict check for absent records covers table 35 only, while tables 53 and 27 are still compared with the server from the first moved hour on.

The start time needs to be a parameter of `Load`. The alternative is to pass a second `--at` through the extra options, as `WrongTime` does, but that case only shows that an invalid second value is refused. Whether a valid second value replaces the first is a question about option parsing that this test should not depend on. A defaulted second parameter keeps every present call of `Load` as it is, and `Window` gets its two bounds in the same way.

The postponed load deserves one step more than its exit status, because its promise is that the load happens later. The new test writes the scheduler file with `FDAT_Saved=O`, expects `kExitPostponed`, puts back the file as the suite's station has it, or removes it when that station has none, and loads again. The second run must answer `kExitLoaded` and leave the server's schedules on the local side. I restore the station's own state rather than writing another value for `FDAT_Saved`, since I would only be guessing what the scheduler writes when it finishes.

`DamagedTable` and `GenuineFileRefused` do not get the unchanged-tables check. Both end with `kExitErrors`, and a load that fails on one table may probably still transfer others, so claiming that nothing changes would be an invention. For that reason `localKept` defaults to false in `CauseCase`, and only the cases that run no transfer set it. The two error cases keep exactly the checks they have.

One gap remains that the real program cannot easily show: two backup sets that fail for different reasons. `LoadExitStatus` is declared for precisely this, and its documented order is folder check, cancelled, postponed, then reported errors. The numeric values do not follow that order, since `kExitPostponed` is 6 and `kExitErrors` is 3, so code that simply took the smallest or largest number would be wrong. For a postponed set beside a loaded one with two incident lines, the expected result is 6, where the smallest non-zero status would be 3.

I test that function directly with a list of outcomes in the documented order. Each cause is paired with itself and with every milder outcome, in both set positions, with zero and with two incidents, and the worse one must decide. Two loaded sets then give `kExitLoaded` without incidents and `kExitErrors` with one. The cancelled outcome sets `err8`, because that flag stands for a transfer stopped on status 8 or 95.

The present checks keep their strength. The schedule loop of the first test moves into `ExpectServersSchedules` with the same three tables, the same demand that the server's list is not empty and the same comparison, because two new tests need it too. The scheduler file name and its content become constants for the same reason. What I still have to confirm is that the test binary links the definition of `LoadExitStatus`, which is probably so since its header is the one this test is about.

@@ -1,13 +1,16 @@
 // The whole load through the real program: a generated demo station loaded headless, the
 // backup machine's tables checked record by record against the server's for the hours the
-// load moves, the trace of the load, a second load that changes nothing, and the exit status
-// each real cause gives.
+// load moves, the hours it leaves alone, the trace of the load, a second load that changes
+// nothing, the exit status each real cause gives with the local tables kept where no transfer
+// runs, and the status of causes that meet in one load.
 #include "core/app/load_once.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,16 +31,27 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The tables a load writes into, and the hours it moves when it starts at 10:29 on the
-// 7th: from 11:00 that day to the end of the seventh day after.
+// The tables a load writes into, and the schedules among them compared hour by hour.
 constexpr std::array<int, 15> kTables{0, 9, 20, 21, 22, 23, 24, 26, 27, 28, 29, 31, 32, 35, 53};
+constexpr std::array<int, 3> kSchedules{35, 53, 27};
+
+// The hours a load moves when it starts at 10:29 on the 7th: from 11:00 that day to the end
+// of the seventh day after. Started at 14:29 it moves those from 15:00 on, to the same end.
 constexpr const char* kAt = "07/12/2026 10:29:00";
+constexpr const char* kLaterAt = "07/12/2026 14:29:00";
 const std::string kFirstHour = "2026120711";
+const std::string kLaterCurrentHour = "2026120714";
+const std::string kLaterFirstHour = "2026120715";
 const std::string kLastHour = "2026121423";
 
-bool InWindow(const std::string& record) {
+// The file of the suite's scheduler, and what it says while it saves the station.
+const std::string kSchedulerFile = "Serveur/Config/KS3_Tools_Scheduler_Save.ini";
+const std::string kSaveInProgress = "[Base_00_Station_01]\r\nFDAT_Saved=O\r\n";
+
+// Whether the record lies in the hours from `first` to `last`, both included.
+bool InHours(const std::string& record, const std::string& first, const std::string& last) {
     const std::string hour = record.substr(0, 10);  // date and hour lead key 0
-    return hour >= kFirstHour && hour <= kLastHour;
+    return hour >= first && hour <= last;
 }
 
 // "" when both tables hold the same records, else where they part.
@@ -90,8 +104,8 @@
         return test::RunProgram(program, std::move(args), scratch.Folder() + "run.out",
                                 environment);
     }
-    test::ProgramOutcome Load(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"--root", root.Folder(), "--load-once", "--at", kAt};
+    test::ProgramOutcome Load(std::vector<std::string> extra = {}, const char* at = kAt) {
+        std::vector<std::string> args{"--root", root.Folder(), "--load-once", "--at", at};
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(test::kProgram, args);
     }
@@ -102,10 +116,12 @@
         EXPECT_TRUE(table.Opened()) << folder << " " << file;
         return table.Records();
     }
-    std::vector<std::string> Window(const std::string& folder, int file) {
+    std::vector<std::string> Window(const std::string& folder, int file,
+                                    const std::string& first = kFirstHour,
+                                    const std::string& last = kLastHour) {
         std::vector<std::string> window;
         for (std::string& record : Records(folder, file)) {
-            if (InWindow(record)) {
+            if (InHours(record, first, last)) {
                 window.push_back(std::move(record));
             }
         }
@@ -117,6 +133,46 @@
             tables[file] = Records("Local/Data/", file);
         }
         return tables;
+    }
+
+    std::string LocalFile(int file) const {
+        return root.Folder() + "Local/Data/" + NomFichierBTR(catalogue, file, 0);
+    }
+    // What the local tables hold, also before any load: a table not there yet holds nothing.
+    std::map<int, std::vector<std::string>> HeldTables() {
+        std::map<int, std::vector<std::string>> tables;
+        for (const int file : kTables) {
+            tables[file] = fs::exists(LocalFile(file)) ? Records("Local/Data/", file)
+                                                       : std::vector<std::string>{};
+        }
+        return tables;
+    }
+
+    // Takes the local schedules away from the first moved hour on, so that whatever a load
+    // brings there shows.
+    void EmptyLocalSchedules() {
+        for (const int file : kSchedules) {
+            if (!fs::exists(LocalFile(file))) {
+                continue;
+            }
+            test::TableReader table(engine, LocalFile(file),
+                                    catalogue[static_cast<std::size_t>(file)].LongueurEnreg);
+            ASSERT_TRUE(table.Opened()) << "table " << file;
+            table.DeleteAfter(kFirstHour);
+            const std::vector<std::string> left = table.Records();
+            ASSERT_TRUE(left.empty() || left.back().substr(0, 10) < kFirstHour)
+                << "table " << file;
+        }
+    }
+
+    // The local schedules from the hour `first` on are the server's, record by record.
+    void ExpectServersSchedules(const std::string& first) {
+        for (const int file : kSchedules) {
+            const std::vector<std::string> server = Window("Serveur/Data/", file, first);
+            EXPECT_FALSE(server.empty()) << file;
+            EXPECT_EQ(Difference(Window("Local/Data/", file, first), server), "")
+                << "table " << file;
+        }
     }
 
     // The messages of the day's trace log, without their time and context prefix.
@@ -156,11 +212,7 @@
         Run(test::kProgram, {"--root", root.Folder(), "--load-once", "--at", kAt}, &environment);
     ASSERT_EQ(first.exitCode, kExitLoaded) << first.output;
 
-    for (const int file : {35, 53, 27}) {
-        const std::vector<std::string> server = Window("Serveur/Data/", file);
-        EXPECT_FALSE(server.empty()) << file;
-        EXPECT_EQ(Difference(Window("Local/Data/", file), server), "") << "table " << file;
-    }
+    ExpectServersSchedules(kFirstHour);
     // Every song the moved hours play, as the server holds it.
     std::set<std::string> played;
     for (const std::string& event : Window("Serveur/Data/", 35)) {
@@ -237,24 +289,98 @@
     }
 }
 
+// The hours already begun or gone when the load starts are not its business: the server has
+// music for them, and the backup machine does not get it.
+TEST_F(LoadOnceTest, ALoadStartedLaterLeavesTheMusicHoursBeforeItsFirst) {
+    ASSERT_NO_FATAL_FAILURE(EmptyLocalSchedules());
+    const test::ProgramOutcome outcome = Load({}, kLaterAt);
+    ASSERT_EQ(outcome.exitCode, kExitLoaded) << outcome.output;
+
+    ExpectServersSchedules(kLaterFirstHour);
+    EXPECT_FALSE(Window("Serveur/Data/", 35, kFirstHour, kLaterCurrentHour).empty());
+    EXPECT_EQ(Window("Local/Data/", 35, kFirstHour, kLaterCurrentHour).size(), 0U);
+}
+
+// A postponed load is only put off: once the scheduler has finished, the next one brings the
+// server's hours.
+TEST_F(LoadOnceTest, APostponedLoadBringsTheServersHoursOnceTheSaveIsOver) {
+    ASSERT_NO_FATAL_FAILURE(EmptyLocalSchedules());
+    root.Write(kSchedulerFile, kSaveInProgress);
+    const test::ProgramOutcome postponed = Load();
+    ASSERT_EQ(postponed.exitCode, kExitPostponed) << postponed.output;
+
+    // The file as the suite's station has it, or none.
+    fs::remove(root.Path() / kSchedulerFile);
+    if (fs::exists(s_station->Path() / kSchedulerFile)) {
+        fs::copy_file(s_station->Path() / kSchedulerFile, root.Path() / kSchedulerFile);
+    }
+    const test::ProgramOutcome loaded = Load();
+    ASSERT_EQ(loaded.exitCode, kExitLoaded) << loaded.output;
+    ExpectServersSchedules(kFirstHour);
+}
+
+// Two sets may meet different causes in one load: the worst gives the status, whichever set
+// met it, and the incident lines count only when both sets are loaded.
+TEST(LoadExitStatusTest, TheWorstCauseOfBothSetsGivesTheStatus) {
+    struct SetCase {
+        const char* name;
+        SetOutcome outcome;
+        int exitCode;
+    };
+    const SetOutcome loaded{.active = true, .transferred = true};
+    // The worst first.
+    const std::vector<SetCase> cases{
+        {"refused", {.active = true, .copyRefused = true}, kExitFolderCheck},
+        {"cancelled", {.active = true, .transferred = true, .err8 = true}, kExitCancelled},
+        {"postponed", {.active = true, .postponed = true}, kExitPostponed},
+        {"loaded", loaded, kExitLoaded}};
+    for (std::size_t worst = 0; worst + 1 < cases.size(); ++worst) {
+        for (std::size_t other = worst; other < cases.size(); ++other) {
+            const std::array<SetOutcome, 2> sets{cases[worst].outcome, cases[other].outcome};
+            const std::array<SetOutcome, 2> swapped{sets[1], sets[0]};
+            for (const std::size_t incidents : {0U, 2U}) {
+                EXPECT_EQ(LoadExitStatus(sets, incidents), cases[worst].exitCode)
+                    << cases[worst].name << ", " << cases[other].name << ", " << incidents;
+                EXPECT_EQ(LoadExitStatus(swapped, incidents), cases[worst].exitCode)
+                    << cases[other].name << ", " << cases[worst].name << ", " << incidents;
+            }
+        }
+    }
+    const std::array<SetOutcome, 2> bothLoaded{loaded, loaded};
+    EXPECT_EQ(LoadExitStatus(bothLoaded, 0), kExitLoaded);
+    EXPECT_EQ(LoadExitStatus(bothLoaded, 1), kExitErrors);
+}
+
 struct CauseCase {
     const char* name;
     std::function<void(const test::TempDir& root)> cause;
     std::vector<std::string> options;
     int exitCode;
-    const char* output;  // a part of what the program says
+    const char* output;      // a part of what the program says
+    bool localKept = false;  // no transfer runs: the local tables hold what they held
 };
 
 class LoadCauseTest : public LoadOnceTest, public ::testing::WithParamInterface<CauseCase> {};
 
 TEST_P(LoadCauseTest, GivesItsExitStatus) {
     const CauseCase& c = GetParam();
+    std::map<int, std::vector<std::string>> before;
+    if (c.localKept) {
+        ASSERT_NO_FATAL_FAILURE(EmptyLocalSchedules());
+        before = HeldTables();
+    }
     if (c.cause) {
         c.cause(root);
     }
     const test::ProgramOutcome outcome = Load(c.options);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
     EXPECT_THAT(outcome.output, HasSubstr(c.output));
+    if (c.localKept) {
+        const std::map<int, std::vector<std::string>> after = HeldTables();
+        for (const int file : kTables) {
+            EXPECT_EQ(Difference(after.at(file), before.at(file)), "") << "table " << file;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,15 +390,14 @@
                   [](const auto& root) { fs::remove_all(root.Path() / "Serveur/Data"); },
                   {},
                   kExitFolderCheck,
-                  "n'existe pas:"},
+                  "n'existe pas:",
+                  true},
         CauseCase{"SchedulerSaving",
-                  [](const auto& root) {
-                      root.Write("Serveur/Config/KS3_Tools_Scheduler_Save.ini",
-                                 "[Base_00_Station_01]\r\nFDAT_Saved=O\r\n");
-                  },
+                  [](const auto& root) { root.Write(kSchedulerFile, kSaveInProgress); },
                   {},
                   kExitPostponed,
-                  ""},
+                  "",
+                  true},
         CauseCase{"DamagedTable",
                   [](const auto& root) {
                       root.Write("Serveur/Data/FDATA22.bt6", std::string(4096, '\x5A'));
@@ -287,14 +412,20 @@
                   {},
                   kExitErrors,
                   ""},
-        CauseCase{"WrongOption", nullptr, {"--verbose"}, kExitUsage, "Usage: diffuseur-secours"},
-        CauseCase{"WrongTime", nullptr, {"--at", "7/12/2026"}, kExitUsage, "Usage:"},
+        CauseCase{"WrongOption",
+                  nullptr,
+                  {"--verbose"},
+                  kExitUsage,
+                  "Usage: diffuseur-secours",
+                  true},
+        CauseCase{"WrongTime", nullptr, {"--at", "7/12/2026"}, kExitUsage, "Usage:", true},
         // No Windows-1252 name holds it: never turned into another folder.
         CauseCase{"RootOutsideWindows1252",
                   nullptr,
                   {"--root", "/tmp/\xF0\x9F\x8E\xB5"},
                   kExitUsage,
-                  "Usage:"}),
+                  "Usage:",
+                  true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
